Several of the terrain camera tests look in a single direction or start from a single state, so a mirrored sign, swapped axes or a wrong transition could slip through. The search for a legal spot, its fallback, the blueprint up vector and the off-grid check should be exercised towards further sides of the look-at point. Flag-to-state results should be pinned from each non-outside zone, and only the near zone should trigger the search. The smoothed height and the easing of the people range need sharper checks too. All existing checks stay, and camera behaviour does not change.

These tests pin numbers worked out by hand, which is a good habit, but many of them pin the number in one orientation. Geometry code tends to fail through a wrong sign or through swapped axes, and a single orientation often can't tell such a fault from the right result. I want the same hand-worked expectations to hold in more directions and from more starting states, without asking anything new of the camera.

The clearest gap is the fallback over fully forbidden ground. The present checks take the horizontal distance from the look-at point and the quotient of the y and x offsets. Both are blind to a reflection through the look-at point. For the tracking mode the candidate is at (22, 14) and the look-at point at (30, 20), so the right eye is at about (29.2, 19.4). An eye at (30.8, 20.6) also has reach 1 and quotient 0.75, and it would pass today.

I fix that with a signed distance along the direction to the candidate. For the correct eye it gives 1, and for the mirrored eye it gives -1, so the mirrored eye fails. The distance, height and quotient checks stay with their tolerances. I also run the four sign combinations of the offset (8, 6). With the candidate at (38, 14), for example, the tracking eye belongs at about (30.8, 19.4) and the quotient is -0.75.

I considered replacing the quotient with a perpendicular distance, because a quotient breaks down when the x offset is 0. At the same tolerance of 1e-3, however, the perpendicular check would accept slightly more than the quotient does at reach 1. So I keep the quotient in the fallback test and use only offsets whose x part is not 0. The perpendicular distance serves the new search cases, where two of the lines run along y.

The search for the zone's edge needs the same treatment. I add lines towards +x, -y and +y and one slanting line, each 10 units long with its candidate inside the zone. The result has to stop before the edge and by no more than 10 / 64. Towards +x the edge is 7 units from the look-at point, so the signed distance must lie between 6.84375 and 7. If the search halves the line, as its precision suggests, it probably ends at 6.875.

The tile boundaries need care here. A cast exactly on the edge between an allowed tile and a forbidden one may be answered by either. For the slanting line I therefore start at y 30.3, which puts the edge at 5.3 / 0.8 = 6.625. Halving 10 units six times gives 5, 7.5, 6.25, 6.875, 6.5625 and 6.71875, and none of these is on the edge. The casts are cached by point, so the ground is reset and the caches are forgotten between cases.

What triggers the search also deserves its own table. The header defines the illegal test as the top three bits being equal to the near zone, so 0x6000 is legal even though it contains the bit 0x2000, and so is 0xA000. A plain bit test would get both wrong. I check the predicate itself and then the search's return value over real ground. Ground kinds in the low bits must not change the answer, so near ground with shallow water is still illegal.

The blueprint test uses rotation 90 alone, where the up vector is (0, 1, 0). An implementation that always returned the y axis would satisfy it. With rotation 0 the vector must be (1, 0, 0), with 180 it must be (-1, 0, 0), and with 30 it must be about (0.8660254, 0.5, 0). I put the tilt 60 check inside the loop as well, so that the z axis is shown to survive at each of these rotations. A scoped trace names the rotation when a check fails.

The state table has selected pairs, and its comment states the general rule: a flag gives the settled state only when the camera is already in it, and otherwise the transition. I turn that rule into a matrix of seven zones against seven starting zones, and I start both from each settled state and from each transition. For shallow water flags this gives the shallow state from shallow, but the transition from near or from its own transition. I leave the outside states out, because the rule as written doesn't say what an eye that is already outside should get.

For the smoothed height I add two free cases. From 12 towards 10 at tilt 20, the stiffness of 8 over 0.05 s closes 0.4 of the gap and gives 11.2. At tilt 10 the stiffness is 3, so 8 moves to 8.3. The first shows that the eye comes down as readily as it goes up, and the second puts a point between the flat case and the steep one. The water table gets kind 11 without zone bits and kinds 12 and 9 under zone bits, plus two rows where only the look-at ground decides.

The wading test checks the first frame and the final values, so the range could swing away in between without failing. I record how far each of the four limits is from its aim and require that no distance grows from one frame to the next. I don't require strict progress, since a limit may arrive early and then stand still. The default sets have to be read before the loop for this, so their declarations move up. With uneven terrain off, the minimum tilt and maximum zoom are now held to their starting values too.

The off-grid test lets the eye leave only past x = 0. I give it the other three sides, each paired with a case that stays inside. From x 60 at rotation 180, for instance, the eye lands at 70, outside the 64-unit ground, while from x 10 it lands at 20. Without the inside partner, a method that reported every turned camera as outside would look correct.

I still have to run the suite, because some expectations rest on symmetry that the camera's own code must confirm. The ones to watch are the slanting search line, the descending height and the rule that no distance grows. I pick values that follow from the stated rules and keep away from thresholds the tests only bracket, such as the exact height at which an eye counts as close.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,21 @@
         const EVec3& e = m_cam->GetEye();
         return std::hypot(e.x - p.x, e.y - p.y);
     }
+
+    // The signed horizontal distance of the eye from p along the unit vector (dx, dy): negative
+    // when the eye is on the opposite side of p, which EyeReach can't tell.
+    float EyeAlong(const EVec3& p, float dx, float dy) const
+    {
+        const EVec3& e = m_cam->GetEye();
+        return (e.x - p.x) * dx + (e.y - p.y) * dy;
+    }
+
+    // The signed horizontal distance of the eye from the line through p along (dx, dy).
+    float EyeAcross(const EVec3& p, float dx, float dy) const
+    {
+        const EVec3& e = m_cam->GetEye();
+        return (e.y - p.y) * dx - (e.x - p.x) * dy;
+    }
 };
 
 // The cases fit a straight fall from 0.3 at zoom 3 to 0 at zoom 5, level on both sides: zoom 4
@@ -144,6 +160,8 @@
         {4.0f, 3.0f, 1.875f, 10.0f, 1.875f + 0.5f * (5.875f - 1.875f), "ground above: 1.875 above, stiffness 10"},
         {0.0f, 10.0f, 8.0f, 20.0f, 8.0f + 0.5f * 16.0f * 0.05f * 2.0f, "free: half of tilt - 4"},
         {0.0f, 10.0f, 8.0f, 3.0f, 8.0f + 0.5f * 2.0f * 0.05f * 2.0f, "free and flat: half of 2"},
+        {0.0f, 10.0f, 12.0f, 20.0f, 12.0f - 0.5f * 16.0f * 0.05f * 2.0f, "free from above: the same share"},
+        {0.0f, 10.0f, 8.0f, 10.0f, 8.0f + 0.5f * 6.0f * 0.05f * 2.0f, "free at tilt 10: half of 6"},
     };
     _dt = 0.05f;
     for (const auto& c : cases) {
@@ -222,6 +240,71 @@
     EXPECT_FALSE(m_cam->m_lastPositionIllegal);
 }
 
+TEST_F(EVoksCamTerrainTest, TheSearchStopsBeforeTheZoneTowardsOtherSidesToo)
+{
+    // Each candidate stands 10 units from the look-at point along (dx, dy), inside the zone. The
+    // edge is the distance along that line at which the zone begins. For the slanting line it is
+    // 5.3 / 0.8 = 6.625, chosen so that no halving of the line falls on the edge of the zone.
+    const struct {
+        EVec3 lookAt;
+        float dx, dy;
+        int32_t x0, y0, x1, y1;
+        float edge;
+        const char* what;
+    } cases[] = {
+        {EVec3(20.0f, 20.5f, 1.25f), 1.0f, 0.0f, 27, 0, 31, 64, 7.0f, "towards +x"},
+        {EVec3(20.5f, 30.0f, 1.25f), 0.0f, -1.0f, 0, 19, 64, 23, 7.0f, "towards -y"},
+        {EVec3(20.5f, 20.0f, 1.25f), 0.0f, 1.0f, 0, 27, 64, 31, 7.0f, "towards +y"},
+        {EVec3(30.5f, 30.3f, 1.25f), -0.6f, -0.8f, 0, 21, 64, 25, 6.625f, "slanting"},
+    };
+    _dt = 0.25f;
+    for (const auto& c : cases) {
+        // The zone of the case before must be gone from the mesh as well as from the caches.
+        SetGround(0, 0, 64, 64, 0.0f, 0);
+        SetGround(c.x0, c.y0, c.x1, c.y1, 0.0f, kNoCamera);
+        ForgetGround();
+        m_cam->m_vEye = EVec3(0.0f, 0.0f, 10.0f);  // far: it arrives in one long frame
+        m_cam->m_lastPositionIllegal = false;
+        EVec3 candidate(c.lookAt.x + 10.0f * c.dx, c.lookAt.y + 10.0f * c.dy, 6.0f), l = c.lookAt;
+        EXPECT_TRUE(m_cam->AdjustEyePositionForNoCameraZone(candidate, l, true)) << c.what;
+        EXPECT_TRUE(m_cam->m_lastPositionIllegal) << c.what;
+        const float along = EyeAlong(c.lookAt, c.dx, c.dy);
+        EXPECT_LE(along, c.edge) << c.what << ": on allowed ground";
+        EXPECT_GE(along, c.edge - 10.0f / 64.0f) << c.what;
+        EXPECT_NEAR(EyeAcross(c.lookAt, c.dx, c.dy), 0.0f, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(EVoksCamTerrainTest, OnlyTheNearZoneUnderTheCandidateCallsForTheSearch)
+{
+    // The three zone bits are compared as a whole: the far zone and 0xA000 contain the near zone's
+    // bit and are still legal. The ground kind in the low bits plays no part.
+    const struct {
+        uint16_t flags;
+        bool illegal;
+    } cases[] = {
+        {0, false},
+        {kNoCamera, true},
+        {EVoksCam::kMidZone, false},
+        {EVoksCam::kFarZone, false},
+        {0x8000, false},
+        {0xA000, false},
+        {kNoCamera | EVoksCam::kShallowWater, true},
+        {EVoksCam::kFarZone | EVoksCam::kDeepWater, false},
+    };
+    _dt = 0.25f;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EVoksCam::IsCameraIllegalFlagSet(c.flags), c.illegal) << c.flags;
+        SetGround(19, 0, 23, 64, 0.0f, c.flags);
+        // Every case casts at the same candidate.
+        ForgetGround();
+        m_cam->m_lastPositionIllegal = false;
+        EVec3 candidate(20.0f, 20.5f, 6.0f), lookAt(30.0f, 20.5f, 1.25f);
+        EXPECT_EQ(m_cam->AdjustEyePositionForNoCameraZone(candidate, lookAt, true), c.illegal) << c.flags;
+        EXPECT_EQ(m_cam->m_lastPositionIllegal, c.illegal) << c.flags;
+    }
+}
+
 TEST_F(EVoksCamTerrainTest, EachCastOfTheSearchKeepsItsOwnCache)
 {
     const EVec3 lookAt(30.0f, 20.5f, 1.25f);
@@ -264,17 +347,27 @@
     for (const auto& c : cases) {
         m_cam->SetMode(c.mode);
         const EVec3 lookAt(30.0f, 20.0f, 1.25f);
-        m_cam->m_vEye = EVec3(0.0f, 0.0f, 30.0f);  // far: it arrives in one long frame
-        // The candidate and the look-at are built anew in each frame, so nothing a call writes
-        // into them carries over to the next.
-        for (int32_t frame = 0; frame < 3; ++frame) {
-            EVec3 candidate(22.0f, 14.0f, 6.0f), l = lookAt;
-            m_cam->FindLegalCameraPosition(candidate, l);
+        // The candidate's offset from the look-at point, 10 units long in each quadrant.
+        const struct {
+            float x;
+            float y;
+        } offsets[] = {{-8.0f, -6.0f}, {8.0f, -6.0f}, {8.0f, 6.0f}, {-8.0f, 6.0f}};
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " offset " << o.x << " " << o.y);
+            m_cam->m_vEye = EVec3(0.0f, 0.0f, 30.0f);  // far: it arrives in one long frame
+            // The candidate and the look-at are built anew in each frame, so nothing a call writes
+            // into them carries over to the next.
+            for (int32_t frame = 0; frame < 3; ++frame) {
+                EVec3 candidate(lookAt.x + o.x, lookAt.y + o.y, 6.0f), l = lookAt;
+                m_cam->FindLegalCameraPosition(candidate, l);
+            }
+            EXPECT_NEAR(EyeReach(lookAt), c.reach, 1e-3f);
+            EXPECT_NEAR(m_cam->GetEye().z - lookAt.z, c.above, 1e-3f);
+            // On the line through the look-at point and the candidate. The quotient is the same on
+            // both sides of the look-at point, so the signed distance has to tell them apart.
+            EXPECT_NEAR((m_cam->GetEye().y - lookAt.y) / (m_cam->GetEye().x - lookAt.x), o.y / o.x, 1e-3f);
+            EXPECT_NEAR(EyeAlong(lookAt, o.x / 10.0f, o.y / 10.0f), c.reach, 1e-3f) << "on the candidate's side";
         }
-        EXPECT_NEAR(EyeReach(lookAt), c.reach, 1e-3f) << c.mode;
-        EXPECT_NEAR(m_cam->GetEye().z - lookAt.z, c.above, 1e-3f) << c.mode;
-        // On the line from the look-at point towards the candidate.
-        EXPECT_NEAR((m_cam->GetEye().y - lookAt.y) / (m_cam->GetEye().x - lookAt.x), 6.0f / 8.0f, 1e-3f) << c.mode;
     }
 }
 
@@ -399,19 +492,31 @@
     EVoksCam::CameraParameters p;
     p.m_vLookAt = EVec3(10.0f, 10.0f, 2.0f);
     p.m_zoom = 12.0f;
-    p.m_degRotAng = 90.0f;
-    p.m_degTiltAng = 90.0f;
-    // Looking along z, an up vector of z would be parallel to the view and fix no orientation. At
-    // rotation 90 the heading (cos 90, sin 90) = (0, 1) takes its place.
-    m_cam->SetUp(_Z_AXIS);
-    EVec3 eye;
-    m_cam->CalcEyePositionBluePrintMode(eye, p);
-    ExpectVecNear(eye, EVec3(10.0f, 10.0f, 14.0f), 1e-4f, "eye");
-    ExpectVecNear(m_cam->GetUp(), EVec3(0.0f, 1.0f, 0.0f), 1e-5f, "up");
-    p.m_degTiltAng = 60.0f;
-    m_cam->SetUp(_Z_AXIS);
-    m_cam->CalcEyePositionBluePrintMode(eye, p);
-    EXPECT_TRUE(m_cam->GetUp() == _Z_AXIS) << "not straight down: the up vector stays";
+    // Looking along z, an up vector of z would be parallel to the view and fix no orientation. The
+    // heading (cos, sin) of the rotation takes its place. One rotation alone would also accept a
+    // fixed axis, and 30 degrees gives the two parts different values.
+    const struct {
+        float rotation;
+        EVec3 up;
+    } cases[] = {
+        {90.0f, EVec3(0.0f, 1.0f, 0.0f)},   {0.0f, EVec3(1.0f, 0.0f, 0.0f)},
+        {180.0f, EVec3(-1.0f, 0.0f, 0.0f)}, {270.0f, EVec3(0.0f, -1.0f, 0.0f)},
+        {30.0f, EVec3(0.8660254f, 0.5f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        p.m_degRotAng = c.rotation;
+        p.m_degTiltAng = 90.0f;
+        m_cam->SetUp(_Z_AXIS);
+        EVec3 eye;
+        m_cam->CalcEyePositionBluePrintMode(eye, p);
+        ExpectVecNear(eye, EVec3(10.0f, 10.0f, 14.0f), 1e-4f, "eye");
+        ExpectVecNear(m_cam->GetUp(), c.up, 1e-5f, "up");
+        p.m_degTiltAng = 60.0f;
+        m_cam->SetUp(_Z_AXIS);
+        m_cam->CalcEyePositionBluePrintMode(eye, p);
+        EXPECT_TRUE(m_cam->GetUp() == _Z_AXIS) << "not straight down: the up vector stays";
+    }
 }
 
 // ---------------------------------------------------------------- terrain zones
@@ -448,6 +553,39 @@
     }
 }
 
+TEST_F(EVoksCamTerrainTest, AZonesFlagSettlesOnlyFromItsOwnSettledState)
+{
+    // The rule of the table above for each pair of zones on the geometry. The outside states are
+    // left out, as no ground flag leads to them.
+    const struct {
+        uint16_t flags;
+        eTrackVokCameraState settled;
+        eTrackVokCameraState transition;
+    } zones[] = {
+        {3, TRACK_VOK_REGULAR, TRACK_VOK_TRANSITION_TO_REGULAR},
+        {EVoksCam::kShallowWater, TRACK_VOK_SHALLOW_WATER, TRACK_VOK_TRANSITION_TO_SHALLOW_WATER},
+        {EVoksCam::kShallowToDeepWater, TRACK_VOK_SHALLOW_TO_DEEP_WATER, TRACK_VOK_TRANSITION_SHALLOW_TO_DEEP_WATER},
+        {EVoksCam::kDeepWater, TRACK_VOK_DEEP_WATER, TRACK_VOK_TRANSITION_TO_DEEP_WATER},
+        {EVoksCam::kNearZone, TRACK_VOK_NEAR, TRACK_VOK_TRANSITION_TO_NEAR},
+        {EVoksCam::kMidZone, TRACK_VOK_MID, TRACK_VOK_TRANSITION_TO_MID},
+        {EVoksCam::kFarZone, TRACK_VOK_FAR, TRACK_VOK_TRANSITION_TO_FAR},
+    };
+    m_cam->m_bIsCameraOnCollisionGeometry = true;
+    for (const auto& zone : zones) {
+        for (const auto& from : zones) {
+            m_cam->m_eTrackVokCameraState = from.settled;
+            EXPECT_EQ(m_cam->GetStateFromFlag(zone.flags, false),
+                      from.settled == zone.settled ? zone.settled : zone.transition)
+                << zone.flags << " from " << from.settled;
+            // A transition under way is not the settled state, not even the zone's own: it goes on
+            // until the easing itself has arrived.
+            m_cam->m_eTrackVokCameraState = from.transition;
+            EXPECT_EQ(m_cam->GetStateFromFlag(zone.flags, false), zone.transition)
+                << zone.flags << " from " << from.transition;
+        }
+    }
+}
+
 TEST_F(EVoksCamTerrainTest, APersonIsOnWaterByGroundKindOrByALowLookAtGround)
 {
     // The ground kind is read apart from the zone bits, so 0x200B counts as 11. Kinds 10 to 12 are
@@ -459,6 +597,8 @@
     } cases[] = {
         {10, 0.0f, true},  {0x200B, 0.0f, true}, {12, 0.0f, true},  {9, 0.0f, false},
         {13, 0.0f, false}, {0, -0.6f, true},     {0, -0.5f, false},
+        {11, 0.0f, true},  {0x600C, 0.0f, true}, {0x4009, 0.0f, false},
+        {0x2000, -0.6f, true}, {0x2000, -0.5f, false},
     };
     for (const auto& c : cases) {
         m_cam->m_TargetTerrainOffset = c.lookAtGround;
@@ -497,16 +637,27 @@
     EXPECT_EQ(m_cam->m_eTrackVokCameraState, TRACK_VOK_TRANSITION_TO_SHALLOW_WATER);
     EXPECT_LT(Params().m_maxTilt, 50.0f);
     EXPECT_GT(Params().m_maxTilt, 35.0f) << "eased, not jumped";
+    const EVoksCam::CameraParameters& lo = EVoksCam::GetDefaultCameraParam(kWaterCameraMinIdx);
+    const EVoksCam::CameraParameters& hi = EVoksCam::GetDefaultCameraParam(kWaterCameraMaxIdx);
+    // How far each limit still is from its set: minimum and maximum tilt, minimum and maximum zoom.
+    const auto gaps = [&lo, &hi] {
+        return std::array<float, 4>{
+            std::fabs(Params().m_minTilt - lo.m_degTiltAng), std::fabs(Params().m_maxTilt - hi.m_degTiltAng),
+            std::fabs(Params().m_minZoom - lo.m_zoom), std::fabs(Params().m_maxZoom - hi.m_zoom)};
+    };
+    std::array<float, 4> before = gaps();
     int32_t frames = 1;
     // The bound turns a transition that never ends into a failed check instead of a hang.
     while (m_cam->m_eTrackVokCameraState == TRACK_VOK_TRANSITION_TO_SHALLOW_WATER && frames < 2000) {
         Frame();
         ++frames;
+        // A limit may arrive early and stand still, but it must not swing away or overshoot.
+        const std::array<float, 4> now = gaps();
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_LE(now[i], before[i]) << "limit " << i << " frame " << frames;
+        before = now;
     }
     EXPECT_EQ(m_cam->m_eTrackVokCameraState, TRACK_VOK_SHALLOW_WATER);
     EXPECT_GT(frames, 10);
-    const EVoksCam::CameraParameters& lo = EVoksCam::GetDefaultCameraParam(kWaterCameraMinIdx);
-    const EVoksCam::CameraParameters& hi = EVoksCam::GetDefaultCameraParam(kWaterCameraMaxIdx);
     // Exact equality: settling lands on the values of the sets themselves, not merely near them.
     EXPECT_EQ(Params().m_minTilt, lo.m_degTiltAng);
     EXPECT_EQ(Params().m_maxTilt, hi.m_degTiltAng);
@@ -536,23 +687,34 @@
     EXPECT_EQ(m_cam->m_eTrackVokCameraState, TRACK_VOK_REGULAR);
     EXPECT_EQ(Params().m_maxTilt, 50.0f);
     EXPECT_EQ(Params().m_minZoom, 6.0f);
+    EXPECT_EQ(Params().m_minTilt, 4.0f);
+    EXPECT_EQ(Params().m_maxZoom, 24.0f);
 }
 
 TEST_F(EVoksCamTerrainTest, AnEyeOffTheGridIsOutsideTheCollisionGeometry)
 {
     EVoksCam::CameraParameters p;
     p.m_zoom = 10.0f;
-    p.m_degRotAng = 0.0f;  // the eye towards -x
-    // The zoom of 10 carries the eye towards -x, from 30 to a point still on the grid and from 5
-    // to below 0, where there is no ground to hit.
+    // The zoom of 10 carries the flat eye 10 units against the heading. Each side has a case that
+    // ends near (20, 20), still on the grid, and one that ends at -5 or 70, where there is no
+    // ground to hit.
     const struct {
         float lookAtX;
+        float lookAtY;
+        float rotation;
         bool onGeometry;
-    } cases[] = {{30.0f, true}, {5.0f, false}};
-    for (const auto& c : cases) {
-        p.m_vLookAt = EVec3(c.lookAtX, 20.0f, 1.25f);
+        const char* what;
+    } cases[] = {
+        {30.0f, 20.0f, 0.0f, true, "towards -x, inside"},   {5.0f, 20.0f, 0.0f, false, "past x 0"},
+        {10.0f, 20.0f, 180.0f, true, "towards +x, inside"}, {60.0f, 20.0f, 180.0f, false, "past x 64"},
+        {20.0f, 30.0f, 90.0f, true, "towards -y, inside"},  {20.0f, 5.0f, 90.0f, false, "past y 0"},
+        {20.0f, 10.0f, 270.0f, true, "towards +y, inside"}, {20.0f, 60.0f, 270.0f, false, "past y 64"},
+    };
+    for (const auto& c : cases) {
+        p.m_vLookAt = EVec3(c.lookAtX, c.lookAtY, 1.25f);
+        p.m_degRotAng = c.rotation;
         m_cam->UpdateCameraPositionForTerrainDetection(p);
-        EXPECT_EQ(m_cam->m_bIsCameraOnCollisionGeometry, c.onGeometry) << c.lookAtX;
+        EXPECT_EQ(m_cam->m_bIsCameraOnCollisionGeometry, c.onGeometry) << c.what;
     }
 }
 
